Several checks in the persons grid tests pass without what they describe having happened. Device 0012 and the department of person 5 are both called Magazyn, so the card tests cannot tell the device's description from a person's card. A person missing from the grid is not noticed when the row is chosen, nor is a device missing from the list when it was already current. The panel test for the closed editor never confirms that its point lies on the slot. The photo and repeated-request tests look at too little of the card. These tests should fail when the behaviour they name breaks.

The clearest fault is a shared text. SetUp gives device 0012 the name Magazyn, and the card test expects label 1 to read Magazyn as the device's description, then Magazyn again after the tick as part of the card of person 5. The check labelled "nothing before the tick" compares label 1 with that same word. It therefore holds whether the card still describes the device or has already switched to the person.

The test named WhileTheCardDescribesTheDeviceRequestsAreIgnored suffers most. It asserts that WizytowkaOsoby is false, chooses the row of person 5, calls TimerTerm_Timer() and then expects Magazyn in label 1. If the window wrongly obeyed the request, label 1 would show the department of person 5, which is also Magazyn. The one check of that test passes in both cases, so it proves nothing about the request being ignored.

I separate the two texts by renaming the device, not the department. The device becomes Portiernia in SetUp, and the person's card keeps Magazyn. With the request wrongly obeyed, label 1 now reads Magazyn against an expected Portiernia, and the test fails. With the request ignored it reads Portiernia and passes. Changing the default department would separate them as well, but the device name is a single literal in the row that SetUp writes.

Label 1 alone is still a narrow view of the card. I want a small helper that returns the texts of labels 0, 1 and 2 together, so that a test can compare the card before and after an action. In the tick test I record these texts once the device is shown, choose three rows, and expect the same three texts until TimerTerm_Timer() runs. After the tick the list must be the name of person 5, Magazyn and Kierowca, which are the values that the three separate checks compare today.

The row chooser has a quieter weakness. wybierzWiersz() passes the result of indexOf() straight to setCurrentCell(). For a name that is not in the grid, indexOf() gives -1, setCurrentCell() returns false for a cell that does not exist, and the helper discards that result. A test that expects the card to stay as it is then passes because no row was chosen at all. I make the helper require an index of at least 0, a true result and the expected current row.

pokaz() has the same kind of hole, and its own comment admits it: when no row carries the number, the check on biezaceUrzadzenie() fails unless that device was already current. Take device 0012 as current but missing from the refilled list. The loop selects nothing, Numer() still returns 0012, and the helper reports success. I record whether the loop found the number and check that separately, so this case fails. The check on the current device stays, because finding a row does not prove that selecting it worked.

The panel test expects that a release over column 15 leaves the editor closed. Its point is computed from visualRect() and the viewport's position, and nothing confirms where it lands. A point beside the cell would also leave the editor closed, so the test could pass without touching the slot. DataGrid offers colContaining() and rowContaining() for points in the grid's own pixels, which is the coordinate system of the translated rectangle. I assert column 15 and shown row 0 before the release.

I could instead open the editor on a depository inside the same test as a control. That needs a second device and a second person, and it would mostly show that the depository works. The hit test answers the narrower question of whether the point is on the intended cell, and it costs two assertions. These use ASSERT_EQ because the check on editing() means nothing once the point is wrong.

The photo test goes through persons 5, 7 and 6 with the expected results true, true and false. Person 7 follows person 5, so a picture is already shown when the BMP is loaded. If the second call did nothing, pokazuje() would stay true and the step would pass. I change the order to 5, 6, 7, 6. The BMP then has to appear from an empty box, and the broken file has to clear the box once after the JPG and once after the BMP.

I also check label 0 at each step of that loop. The picture state only says that some picture is present or absent, while the name ties the result to the person asked for. The line that sets IdOsobyDoWizytowki to the same id before the call stays, since a differing id would win, as the existing comment explains. Each step gets a short description in SCOPED_TRACE, because person 6 now appears twice and the id alone would not identify the failing step.

ARequestMadeWhileLoadingWins checks only label 0. A card that took the name from person 7 but kept the other lines of person 5 would pass it. To detect this, person 7 needs a department of its own, so the fixture gives that person Transport. The expected card is then the name of person 7, Transport and Kierowca. Kierowca is common to both persons, so only the name and the department tell them apart there.

In the same test I add the opposite case: with IdOsobyDoWizytowki set to 5 and the argument 5, the card must show person 5 with Magazyn. Without it, a card that stays on person 7 for another reason would satisfy the test. The two calls together show that the pending id decides the result, and that person 5 can be shown when nothing else is waiting.

The ignored-request test gets a control as well. After two rows are chosen with WizytowkaOsoby false, I set it to true, choose person 7, call TimerTerm_Timer() and expect the full card. This proves that the same steps do fill the card once the flag allows it. During the ignored part I do not compare all three labels with an earlier state, because a tick probably may update other parts of the device's description. I require Portiernia in label 1, and I require that labels 0 and 2 hold neither the person's name nor Kierowca.

All of this stays within the tests, so the window's behaviour is not touched. The stricter expectations follow from what the tests already claim in their names and comments: the card waits for the tick, requests are ignored while the device is described, and a later request wins. Whether other tests rely on the name of device 0012 should still be checked, but they probably identify it by its number.

@@ -38,7 +38,9 @@
         // One device of each type, since typed slots are treated differently on a depository, a
         // panel and external keys. The Typ that tests pass to osoba() matches the device: 1 for
         // 0012, 2 for 0020, 3 for 0030.
-        dodaj({.numer = "0012", .nazwa = "Magazyn", .portCom = "LAN"});
+        // The name of 0012 differs from every department used here. The card shows either of them in
+        // its label 1, so a shared text would hide whether the device or a person is described.
+        dodaj({.numer = "0012", .nazwa = "Portiernia", .portCom = "LAN"});
         dodaj({.numer = "0020", .idTypu = 2, .typ = "TROM", .nazwa = "Brama", .portCom = "LAN"});
         dodaj({.numer = "0030", .idTypu = 3, .typ = "BEL", .nazwa = "Klucze zewn", .portCom = "LAN"});
     }
@@ -77,12 +79,17 @@
     {
         FTerminale& f = okno();
         f.WypelnijSiatkeUrzadzen();
-        // The devices start at row 1, so row 0 is passed over. If no row carries the number,
-        // nothing is selected here, and the check below fails unless that device was already
-        // current.
-        for (int r = 1; r < f.DGU->rows(); ++r)
-            if (f.NumerWDGU(r) == numer)
+        // The devices start at row 1, so row 0 is passed over. Finding the row is checked on its
+        // own: the number check after it would also hold for a device that is missing from the list
+        // but was current before.
+        bool znaleziono = false;
+        for (int r = 1; r < f.DGU->rows(); ++r) {
+            if (f.NumerWDGU(r) == numer) {
                 f.ZaznaczWDGU(r, 0, false);
+                znaleziono = true;
+            }
+        }
+        EXPECT_TRUE(znaleziono) << "not in the device list: " << numer.toStdString();
         EXPECT_EQ(biezaceUrzadzenie().Numer(), numer);
         return f;
     }
@@ -328,6 +335,10 @@
     osoba(QStringLiteral("0020"), 2, 7, QStringLiteral("Nowak Jan"));
     FTerminale& f = pokaz(QStringLiteral("0020"));
     const QRect komorka = f.DGO->visualRect(f.DGO->model()->index(0, 15)).translated(f.DGO->viewport()->pos());
+    // A point beside the cell would open nothing either, so it has to be on the slot: column 15 of
+    // the first row shown.
+    ASSERT_EQ(f.DGO->colContaining(komorka.center().x()), 15);
+    ASSERT_EQ(f.DGO->rowContaining(komorka.center().y()), 0);
     // The same release over the same column opens the editor on a depository; here the device's
     // type has to prevent it.
     f.DGO_MouseUp(Qt::LeftButton, {}, platform::ui::pixelsToTwipsX(komorka.center().x()),
@@ -497,7 +508,9 @@
         SiatkaOsobTest::SetUp();
         osobaWSystemie(5, QStringLiteral("Kowalski Jan"));
         osobaWSystemie(6, QStringLiteral("Nowak Ewa"), true, false, QVariant());
-        osobaWSystemie(7, QStringLiteral("Zając Piotr"));
+        // A department of its own, so that a card mixed from persons 5 and 7 can be told from the
+        // card of either.
+        osobaWSystemie(7, QStringLiteral("Zając Piotr"), true, true, QStringLiteral("Transport"));
         osoba(QStringLiteral("0012"), 1, 5, QStringLiteral("Kowalski Jan"));
         osoba(QStringLiteral("0012"), 1, 6, QStringLiteral("Nowak Ewa"));
         osoba(QStringLiteral("0012"), 1, 7, QStringLiteral("Zając Piotr"));
@@ -511,9 +524,22 @@
         // save() explicitly. A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(obraz.save(SciezkaWBazie(QStringLiteral("\\zdjecia\\foto%1.kav").arg(id)), format));
     }
+    // Makes the person's row current. A name that is not in the grid fails here: no row would be
+    // chosen, and a test that expects the card to stay as it is would pass for that reason alone.
     void wybierzWiersz(FTerminale& f, const QString& nazwisko)
     {
-        f.DGO->setCurrentCell(nazwiska(f).indexOf(nazwisko), 1);
+        const int wiersz = nazwiska(f).indexOf(nazwisko);
+        ASSERT_GE(wiersz, 0) << "not in the grid: " << nazwisko.toStdString();
+        EXPECT_TRUE(f.DGO->setCurrentCell(wiersz, 1));
+        EXPECT_EQ(f.DGO->currentRow(), wiersz);
+    }
+    // The card's three lines of text. For a person: the name, the department and the function.
+    static QStringList karta(FTerminale& f)
+    {
+        QStringList wynik;
+        for (int i = 0; i < 3; ++i)
+            wynik << f.Wizytowka(i).text();
+        return wynik;
     }
 };
 
@@ -521,21 +547,21 @@
 {
     zdjecie(5, "PNG");
     FTerminale& f = pokaz(QStringLiteral("0012"));
-    EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Magazyn")) << "the device's description first";
+    const QStringList opis = karta(f);
+    EXPECT_EQ(opis[1], QStringLiteral("Portiernia")) << "the device's description first";
     f.WizytowkaOsoby = true;  // a click in the grid
 
+    // Three rows between two ticks: each one is only asked for, and the last one counts.
     wybierzWiersz(f, QStringLiteral("Nowak Ewa"));
     wybierzWiersz(f, QStringLiteral("Zając Piotr"));
     wybierzWiersz(f, QStringLiteral("Kowalski Jan"));
     EXPECT_TRUE(f.WizytowkaDoPokazania);
     EXPECT_EQ(f.IdOsobyDoWizytowki, 5);
-    EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Magazyn")) << "nothing before the tick";
+    EXPECT_EQ(karta(f), opis) << "nothing before the tick";
 
     f.TimerTerm_Timer();
     EXPECT_FALSE(f.WizytowkaDoPokazania);
-    EXPECT_EQ(f.Wizytowka(0).text(), QStringLiteral("Kowalski Jan"));
-    EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Magazyn"));
-    EXPECT_EQ(f.Wizytowka(2).text(), QStringLiteral("Kierowca"));
+    EXPECT_EQ(karta(f), (QStringList{"Kowalski Jan", "Magazyn", "Kierowca"}));
     EXPECT_FALSE(f.Wizytowka(3).isVisible());
     EXPECT_TRUE(f.Obraz->pokazuje()) << "a PNG under the .kav name";
 
@@ -572,12 +598,28 @@
     zepsute.close();
     FTerminale& f = pokaz(QStringLiteral("0012"));
     f.WizytowkaOsoby = true;
-    for (const auto& [id, jest] : {std::pair{5L, true}, {7L, true}, {6L, false}}) {
+    struct Krok {
+        const char* nazwa;
+        long id;
+        QString nazwisko;
+        bool jest;
+    };
+    // The broken file stands between the two good ones, so that the BMP has to appear where no
+    // picture was: after the JPG, a call that did nothing would leave a picture shown as well.
+    const Krok kroki[] = {
+        {"a JPG", 5, "Kowalski Jan", true},
+        {"no picture after the JPG", 6, "Nowak Ewa", false},
+        {"a BMP", 7, "Zając Piotr", true},
+        {"no picture after the BMP", 6, "Nowak Ewa", false},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
         // The wanted id is set along with the argument, because a differing one would win, as the
         // next test shows.
-        f.IdOsobyDoWizytowki = id;
-        f.PokazWizytowkeOsoby(id);
-        EXPECT_EQ(f.Obraz->pokazuje(), jest) << id;
+        f.IdOsobyDoWizytowki = k.id;
+        f.PokazWizytowkeOsoby(k.id);
+        EXPECT_EQ(f.Wizytowka(0).text(), k.nazwisko);
+        EXPECT_EQ(f.Obraz->pokazuje(), k.jest);
     }
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
@@ -591,16 +633,34 @@
     // Otherwise a request made during a load would be lost and the earlier person would stay on
     // the card.
     f.PokazWizytowkeOsoby(5);
-    EXPECT_EQ(f.Wizytowka(0).text(), QStringLiteral("Zając Piotr"));
+    EXPECT_EQ(karta(f), (QStringList{"Zając Piotr", "Transport", "Kierowca"})) << "nothing left of person 5";
+
+    // With no other person asked for, the same call shows person 5, so it was the waiting request
+    // that decided above.
+    f.IdOsobyDoWizytowki = 5;
+    f.PokazWizytowkeOsoby(5);
+    EXPECT_EQ(karta(f), (QStringList{"Kowalski Jan", "Magazyn", "Kierowca"}));
 }
 
 TEST_F(WizytowkaOsobyTest, WhileTheCardDescribesTheDeviceRequestsAreIgnored)
 {
     FTerminale& f = pokaz(QStringLiteral("0012"));
     ASSERT_FALSE(f.WizytowkaOsoby);
-    wybierzWiersz(f, QStringLiteral("Kowalski Jan"));
+    for (const QString& nazwisko : {QStringLiteral("Nowak Ewa"), QStringLiteral("Kowalski Jan")}) {
+        SCOPED_TRACE(nazwisko.toStdString());
+        wybierzWiersz(f, nazwisko);
+        f.TimerTerm_Timer();
+        // The device's name stays, and neither the person's name nor the function comes in.
+        EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Portiernia"));
+        EXPECT_NE(f.Wizytowka(0).text(), nazwisko);
+        EXPECT_NE(f.Wizytowka(2).text(), QStringLiteral("Kierowca"));
+    }
+
+    // The same steps fill the card once it describes persons, so the flag is what held them back.
+    f.WizytowkaOsoby = true;
+    wybierzWiersz(f, QStringLiteral("Zając Piotr"));
     f.TimerTerm_Timer();
-    EXPECT_EQ(f.Wizytowka(1).text(), QStringLiteral("Magazyn"));
+    EXPECT_EQ(karta(f), (QStringList{"Zając Piotr", "Transport", "Kierowca"}));
 }
 
 TEST_F(WizytowkaOsobyTest, NameSearchListsPersonsInUseByPrefix)
